The jwt provider tests mostly check what `verify_token` answers, without checking that a token answered from the accepted-token cache gets the same result as a full verification. A few situations where the two could drift apart have no case at all. These are an `nbf` at the edge of the leeway for a remembered token, one remembered token asked for under different matching and non-matching issuers and audiences, refused tokens taking a place in the cache, and a key set that puts a new key under the same kid. Please cover these, because a stale acceptance is otherwise easy to miss.

The header gives `verify_token` a shortcut. A token that this thread accepted before, for the same key or key-set generation, algorithms, issuer and audience, is not verified again, and only its `exp` and `nbf` are checked against `now`. The same header declares `verify_token_fresh`, which does the whole verification without that cache. The promise is that the shortcut answers as a first check would, so the tests should hold the two functions against each other.

At present `verdict` calls `verify_token` alone and checks that no fetch is requested. A row that passes through it therefore proves that the answer matches the expected kind, but it cannot tell whether the cached path and the full path agree on the rest of the step. In particular, the principal is dropped. If the cached path returned another token's claims with the right kind, a plain verdict would still pass.

I want that comparison in one helper, `checked_step`. It asks `verify_token` first and `verify_token_fresh` second, and then compares `needs_fetch`, the outcome kind and the principal. It returns the step from `verify_token`, so the caller still judges the function that the program really uses. Once `verdict` goes through it, each table row built on `verdict` gets the comparison without being rewritten.

The order inside the helper matters a little. The fresh call is documented as leaving the cache out, so it should neither store anything nor disturb what `verify_token` stored. Asking `verify_token` first means that its first answer for a new token is a real first answer, and a second call may then be served from memory. A key-set provider's fetch time is stamped by `finish_key_set_fetch`, so asking twice does not use up the permission to fetch either.

An alternative is to compare the two functions in a single dedicated test. That would cover only the tokens I think of today, whereas the disagreement worth finding is the one nobody thought of. Replacing `verify_token` by `verify_token_fresh` in `verdict` would be worse, because the cached path would then lose its coverage. The cost of the helper is one more verification per call, which is acceptable in a unit test.

The table of changed times and settings has a gap at `nbf`. It has a row for the clock stepping back to `kNow - 11`, which is refused, and its leeway rows sit at `kNow + 15` and `kNow + 16`, on the `exp` side. The token's `nbf` is `kNow - 10`, so the first valid second itself has no row, and neither has the leeway applied to `nbf` for a token that is already remembered.

The rule is that a token is accepted while `nbf <= now + leeway`. At `kNow - 10` without leeway both sides are equal, so the token is authenticated. With a leeway of 5 and a clock at `kNow - 15`, the right side is again `kNow - 10` and the token is authenticated. At `kNow - 16` the right side is `kNow - 11`, which is one second short, and the token is refused. Today the table asks none of these three questions, and with the new rows it expects exactly these answers.

The next need is the issuer and audience of a remembered token. A provider that requires something the token lacks only shows a refusal. A stronger case is a token that satisfies several providers, because then acceptances and refusals alternate while the token stays the same. I use a token with `iss` set to "me" and `aud` holding "api" and "web", and I copy one provider per row so that the key and its id stay shared. The settings are then the only thing that can separate the rows.

Two of those rows put the right text in the wrong setting: "me" as the audience with no issuer, and "api" as the issuer with no audience. Both must be refused. They matter because the cache has to tell an unset issuer from a set one, and a lookup that merely joined the two texts could confuse them. The opposite cases are there too: with either setting left unset, or both, the token is accepted. The last row returns to the first settings, to show that the refusals in between did no harm.

The bounded-cache test reads `accepted_token_count()` and checks that a token over the size limit leaves the count alone. The same reading can pin down that refusals take no place either. I add a token signed with another secret and one whose `exp` is `kNow - 1`, and expect the count to stay at `before`. I do not assert that an accepted token raises the count by exactly one, because the header only promises an upper limit and emptying when full.

The most valuable case is probably the key set. `JwtKeyCache` carries a `generation` that moves with every swap of `keys`, and entries of an older generation are never used. Removing a kid is a mild check of that, since the lookup then finds nothing at all. Replacing the key under the same kid is the harder one: the kid is still found, so only the generation keeps an old acceptance from being reused.

A concrete run makes this clear. The set first holds a secret of 32 'a' characters under kid "k", and the token signed with it is authenticated. After the set is replaced by one with 32 'b' characters under the same kid, that token must be refused and the one signed with the new secret accepted. Putting the first secret back reverses both answers. I build the entries as `oct` keys without `alg`, which get HS256, because `hs_token` can then sign with either secret and no new test vectors are needed.

The same test also separates two providers. Each `key_set_provider()` makes its own cache, while both have the same URL, so a token that the first one accepted must make the second ask for a fetch and not be answered from the first one's memory. Once the second has the new secret, the two providers give opposite answers for the same token. I also pass `now_ms` a full minute after the last fetch. An unknown kid would ask for a fetch at that time, so `needs_fetch` being false shows that the refusal comes from the known key or from the claims.

Nothing outside the tests has to change. The functions I call are declared in the headers already included, and the existing expectations keep their values. What still has to be confirmed by running them is that `verify_token_fresh` fills in the step in just the same way when a fetch is needed. I expect so, because a token that was never accepted presumably goes straight through it.

@@ -68,10 +68,23 @@
   return p;
 }
 
+// Asks verify_token and then verify_token_fresh, which leaves the accepted-token cache out. A
+// remembered token has to get the same answer as one verified in full, so any difference between
+// the two is recorded as a failure. The step of verify_token is returned.
+JwtStep checked_step(const AuthProvider& p, const std::string& token, std::int64_t now, bool fetched,
+                     std::int64_t now_ms) {
+  JwtStep s = verify_token(p, token, now, fetched, now_ms);
+  const JwtStep fresh = verify_token_fresh(p, token, now, fetched, now_ms);
+  EXPECT_EQ(s.needs_fetch, fresh.needs_fetch) << token;
+  EXPECT_EQ(s.outcome.kind, fresh.outcome.kind) << token;
+  EXPECT_EQ(s.outcome.principal, fresh.outcome.principal) << token;
+  return s;
+}
+
 // For providers that hold their own key. Such a provider has nothing to fetch, so a request for a
 // fetch is recorded as a failure.
 Outcome::Kind verdict(const AuthProvider& p, const std::string& token, std::int64_t now = kNow) {
-  JwtStep s = verify_token(p, token, now, false, now * 1000);
+  JwtStep s = checked_step(p, token, now, false, now * 1000);
   EXPECT_FALSE(s.needs_fetch);
   return s.outcome.kind;
 }
@@ -214,7 +227,7 @@
   JwtStep first = verify_token(p, t, kNow, false, 0);
   ASSERT_EQ(first.outcome.kind, K::authenticated);
   // The repeated call must return the same principal, not merely the same verdict.
-  EXPECT_EQ(verify_token(p, t, kNow, false, 0).outcome.principal, first.outcome.principal);
+  EXPECT_EQ(checked_step(p, t, kNow, false, 0).outcome.principal, first.outcome.principal);
   auto with = [&](auto change) {
     AuthProvider q = p;  // shares the key: the cache must still tell the settings apart
     change(q);
@@ -232,7 +245,11 @@
   const std::vector<Case> cases = {
       {"at exp", p, kNow + 10, K::authenticated},
       {"past exp", p, kNow + 11, K::refused},
+      // nbf is kNow - 10, and a leeway of 5 moves the first good second back to kNow - 15.
+      {"clock stepped back to nbf", p, kNow - 10, K::authenticated},
       {"clock stepped back before nbf", p, kNow - 11, K::refused},
+      {"a copy with leeway, nbf within it", with([](AuthProvider& q) { q.leeway = 5; }), kNow - 15, K::authenticated},
+      {"a copy with leeway, nbf past it", with([](AuthProvider& q) { q.leeway = 5; }), kNow - 16, K::refused},
       {"a copy with leeway, within it", with([](AuthProvider& q) { q.leeway = 5; }), kNow + 15, K::authenticated},
       {"a copy with leeway, past it", with([](AuthProvider& q) { q.leeway = 5; }), kNow + 16, K::refused},
       {"issuer required", with([](AuthProvider& q) { q.issuer = "me"; }), kNow, K::refused},
@@ -253,6 +270,40 @@
   // guarantees a real change whatever that character was.
   forged.back() = forged.back() == 'A' ? 'B' : 'A';
   EXPECT_EQ(verdict(p, forged), K::refused);
+}
+
+// A remembered token is matched against the issuer and audience of the provider that asks now, not
+// of the one that accepted it. This token satisfies several providers, so acceptances and refusals
+// alternate while it stays the same.
+TEST(Jwt, AcceptedTokensFollowTheIssuerAndAudience) {
+  const AuthProvider p = secret_provider("s");
+  const std::string t =
+      hs_token("s", kHs256, {{"exp", kNow + 10}, {"iss", "me"}, {"aud", Json::array({"api", "web"})}});
+  struct Case {
+    const char* what;
+    std::optional<std::string> issuer, audience;
+    K kind;
+  };
+  // Two rows put the right text in the wrong setting, which must not pass for the right one.
+  const std::vector<Case> cases = {
+      {"both match", "me", "api", K::authenticated},
+      {"another issuer", "you", "api", K::refused},
+      {"the other audience", "me", "web", K::authenticated},
+      {"an audience the token lacks", "me", "ops", K::refused},
+      {"issuer alone", "me", std::nullopt, K::authenticated},
+      {"the audience's text as issuer", "api", std::nullopt, K::refused},
+      {"audience alone", std::nullopt, "api", K::authenticated},
+      {"the issuer's text as audience", std::nullopt, "me", K::refused},
+      {"neither", std::nullopt, std::nullopt, K::authenticated},
+      {"both match again", "me", "api", K::authenticated},
+  };
+  for (const auto& c : cases) {
+    AuthProvider q = p;  // shares the key, so only the settings differ
+    q.issuer = c.issuer;
+    q.audience = c.audience;
+    EXPECT_EQ(verdict(q, t), c.kind) << c.what;
+    EXPECT_EQ(verdict(q, t), c.kind) << c.what << ", asked twice";
+  }
 }
 
 // The number of remembered tokens stays within kMaxAcceptedTokens, and a token is verified and
@@ -273,6 +324,10 @@
   const std::string big = hs_token("s", kHs256, {{"exp", kNow + 10}, {"pad", std::string(kMaxCachedTokenBytes, 'x')}});
   EXPECT_EQ(verdict(p, big), K::authenticated);
   EXPECT_EQ(verdict(p, big), K::authenticated);
+  EXPECT_EQ(accepted_token_count(), before);
+  // Refused tokens take no place either, be it for the signature or for the claims.
+  EXPECT_EQ(verdict(p, hs_token("t", kHs256, {{"exp", kNow + 10}})), K::refused);
+  EXPECT_EQ(verdict(p, hs_token("s", kHs256, {{"exp", kNow - 1}})), K::refused);
   EXPECT_EQ(accepted_token_count(), before);
 }
 
@@ -341,6 +396,48 @@
   EXPECT_EQ(verify_token(p, rs256, kNow, true, ms).outcome.kind, K::authenticated);
 }
 
+// A remembered token belongs to the key that accepted it. A new key under the same kid, or the key
+// set of another provider, has to judge the token for itself.
+TEST(KeySet, AcceptedTokensFollowTheKeyUnderTheirKid) {
+  const AuthProvider p = key_set_provider();
+  const AuthProvider other = key_set_provider();
+  const std::int64_t ms = kNow * 1000;
+  const std::string old_secret(32, 'a');
+  const std::string new_secret(32, 'b');
+  const Json header = {{"alg", "HS256"}, {"kid", "k"}};
+  const std::string old_token = hs_token(old_secret, header, {{"exp", kNow + 10}});
+  const std::string new_token = hs_token(new_secret, header, {{"exp", kNow + 10}});
+  // Replaces the provider's keys by one secret, always under the same kid.
+  auto publish = [ms](const AuthProvider& to, const std::string& secret) {
+    const Json jwk = {{"kty", "oct"}, {"kid", "k"}, {"k", base64url(secret)}};
+    finish_key_set_fetch(*to.key_cache, to.jwks_url, parse_key_set(Json{{"keys", Json::array({jwk})}}.dump()), ms);
+  };
+  // Asks a minute after the last fetch, when an unknown kid would ask for another one. No request
+  // for a fetch therefore means that the kid was found.
+  auto judge = [ms](const AuthProvider& by, const std::string& token, std::int64_t now = kNow) {
+    JwtStep s = checked_step(by, token, now, false, ms + 60'000);
+    EXPECT_FALSE(s.needs_fetch);
+    return s.outcome.kind;
+  };
+  publish(p, old_secret);
+  EXPECT_EQ(judge(p, old_token), K::authenticated);
+  EXPECT_EQ(judge(p, new_token), K::refused);
+  EXPECT_EQ(judge(p, old_token, kNow + 11), K::refused);
+  // The other provider has the same URL but no keys yet, and must not answer from p's memory.
+  EXPECT_TRUE(checked_step(other, old_token, kNow, false, ms).needs_fetch);
+  publish(other, new_secret);
+  EXPECT_EQ(judge(other, old_token), K::refused);
+  EXPECT_EQ(judge(other, new_token), K::authenticated);
+  EXPECT_EQ(judge(p, old_token), K::authenticated);
+  // The kid is still found after each swap, so the key alone decides.
+  publish(p, new_secret);
+  EXPECT_EQ(judge(p, old_token), K::refused);
+  EXPECT_EQ(judge(p, new_token), K::authenticated);
+  publish(p, old_secret);
+  EXPECT_EQ(judge(p, old_token), K::authenticated);
+  EXPECT_EQ(judge(p, new_token), K::refused);
+}
+
 // One faulty entry does not spoil a key set: it is left out and the rest are kept. Only a body
 // without a keys array fails as a whole.
 TEST(KeySet, Parsing) {
